The equalizer reader tests sweep the Q, gain and frequency fields of a band, but not the filter type stored beside Q. A reader that took a neighbouring device bit for part of the type, or treated an unnamed type differently from the others, would go unnoticed. Please cover the type field too. The set-load rule, the model, the set reader, the EQ text export and the page should agree for named and unnamed types, whatever the device's own bits hold. Changing a band's gain or Q through the model should leave an unnamed type and those bits intact.

The opening comment promises that every reader of a band reads a stored field the same way, and then says that the sweep covers the Q, gain and frequency fields. The Field enumeration matches that list, with Q, Gain and Frequency as its only values. The filter type is a fourth field of a band, and the sweep does not vary it.

The type is worth the same care because of where it sits. In the Q/type word, bits 0 to 15 hold Q times 1000, bits 16 to 18 hold the type, and bits 19 to 31 belong to the device. A reader must therefore shift and mask correctly at both ends. The field can also hold eight values, while only 0 to 4 name a filter.

The readers deliberately differ for the values 5 to 7. The model and the set-load rule report the number as stored. The set reader returns Peak with typeValid false. The EQ text export writes the band OFF, and the page keeps the filter it showed before. A plain equality check across all of them would be wrong, so the expectation has to be stated for each reader.

I could add a Type value to Field and send it through the existing loop. That fits badly, because the loop compares doubles from fieldOf with one expected number, and its page part ends in a spin box, which the type does not have. The differing rules for 5 to 7 would add a special case at almost every check. A separate slot, everyReaderAgreesOnTheType, keeps both loops readable.

For the range I take every value of the upper half of the Q/type word, from 0 to 0xFFFF, rather than only the eight types. The expected type is then always the upper half masked with 7. This shows that none of the thirteen device bits leaks into the type, and it keeps the exhaustive style of the present sweeps. A small helper, typeWord, builds the word from an upper half and a Q value.

The present sweep uses band 2, but a high shelf is held by the first band alone, and the form offers it only there. Asking the page to show type 4 on band 2 would test a state that the form is not meant for. I therefore use band 0 of the ADC set for the type sweep, under the name kTypeBand, so that all five filters are legitimate there.

Take an upper half of 0x000E with a stored Q of 707. The word is 0x000E02C3, its type is 6, and bit 19 is set. The new checks expect 6 from shownBand and from the model, and Peak with typeValid false from readSet, with q10 equal to 7. A reader that forgot the mask would report 14 and fail. Under the present checks this word is not among the swept values, so such a mistake could pass.

Take 0x0004 as a second example. The type is 4, so every reader must say high shelf. A mask one bit too narrow would turn it into 0, which is Peak. Outside the export pattern, the present sweep compares only the swept field's number, so it never asks any other reader for its type.

For the EQ text I do not want to guess the keyword written for each filter. The exported text can go back through parseEqText, and the parsed filter's type can be compared instead. With a named type I expect five ON filters, the first one carrying that type. With an unnamed type I expect four, because the parser skips OFF filters, and there must be no "Filter 1: ON" in the text.

Parsing six lines for each of 65536 values would probably be slow, so the text and page checks run only for values that pageSample accepts. The multiples of 97 reach all eight types, since 97 is odd. There are 676 of them up to 65535, which gives 84 or 85 for each type. The slot counts samples per type and requires more than 50 of each, so a later change to the sampling cannot silently empty one.

The page check needs some memory. I start from the filter that the page shows at first, replace it whenever a sample names a filter, and expect bandType to equal it after each showFromModel. Showing also normalises the words, so the stored Q of 707 must become 700 while the whole upper half stays as loaded. Nothing may reach the stored list, because this happens in the image only.

The writing side has a related risk. DeviceBand cannot hold a type of 6, so a model that rebuilt the whole word from it would quietly turn an unnamed type into Peak. A second slot loads 0xA5AE in the upper half with Q 707 and changes the gain to 4.5 dB. Only the gain word may be stored, and the Q/type word must still read 707. Setting Q to 2.0 then gives 2000 under the same upper half, and choosing a low shelf replaces only the three type bits.

The existing sweep can be made sharper cheaply as well. While Q, gain or frequency runs through its range, the band is a peak, which the export pattern in that loop probably already relies on. I add a check that the set-load rule, the model, the set reader and the page all still say Peak. This catches a leak in the other direction, for instance a Q of 65535 spilling into the type bits.

I leave the preset file's readable section out of the type sweep. I would have to know the key and the spelling it uses for the filter, and a test should not rest on a guess. The opening comment says so openly, so that nobody takes the new sweep for more than it is. No production code has to change, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
 // equalizer model, here on words in memory), the model, the presets' set reader (which the
 // command line, the fit and the EQ dialogs use), the EQ text export, the preset file's readable
 // section and the set-load rule. Swept over every 16-bit value of the Q, gain and frequency
-// fields.
+// fields, and for all of them but the preset file over every upper half of the Q/type word,
+// which holds the filter type and the bits the device keeps.
 #include "core/eq/eqmodel.h"
 #include "core/eq/eqset.h"
 #include "core/eq/eqsetload.h"
@@ -26,6 +27,19 @@
 constexpr int kBand = 2;
 const int kGainFrequencyWord = EqRegisters::gainFrequencyWord(kSet, kBand);
 const int kQTypeWord = EqRegisters::qTypeWord(kSet, kBand);
+constexpr int kPeak = int(EqFilterType::Peak);
+
+// The type is swept on the first band, the only one that takes every filter type.
+constexpr int kTypeBand = 0;
+const int kTypeBandGainFrequencyWord = EqRegisters::gainFrequencyWord(kSet, kTypeBand);
+const int kTypeBandQTypeWord = EqRegisters::qTypeWord(kSet, kTypeBand);
+
+// A Q/type word from its two halves: `upper` has the type in its low three bits and the bits
+// the device keeps above them.
+uint32_t typeWord(uint32_t upper, uint32_t q1000)
+{
+    return (upper << EqRegisters::kTypeShift) | q1000;
+}
 
 enum class Field { Q, Gain, Frequency };
 
@@ -68,7 +82,9 @@
 private slots:
     void everyReaderAgrees_data();
     void everyReaderAgrees();
+    void everyReaderAgreesOnTheType();
     void modelStoresABandInOneCall();
+    void modelKeepsATypeThatNamesNoFilter();
     void modelFollowsOtherWriters();
     void normaliseForShowTouchesTheImageOnly();
 };
@@ -106,12 +122,15 @@
 
         const EqBand band = model.band(kSet, kBand);
         QVERIFY2(fieldOf(f, band.frequencyHz, band.gainDb, band.q) == expected, qPrintable(at));
+        // No value of the swept field reaches into the type.
+        QVERIFY2(shown.type == kPeak && band.type == kPeak, qPrintable(at));
 
         RegisterWords words {};
         words[size_t(kGainFrequencyWord)] = gainFrequency;
         words[size_t(kQTypeWord)] = qType;
         const DeviceBand read = readSet(words, EqSet::Adc)[kBand];
         QVERIFY2(fieldOf(f, read.frequencyHz, read.gainDb(), read.q()) == expected, qPrintable(at));
+        QVERIFY2(read.typeValid && read.type == EqFilterType::Peak, qPrintable(at));
 
         const QRegularExpressionMatch line = exportLine.match(exportEqText(words, EqSet::Adc));
         QVERIFY2(line.hasMatch(), qPrintable(at));
@@ -141,6 +160,7 @@
         page.showFromModel();
         const double onPage = fieldOf(f, page.bandFrequency(kBand), page.bandGain(kBand), page.bandQ(kBand));
         QVERIFY2(onPage == expected, qPrintable(at + QStringLiteral(": page ") + QString::number(onPage)));
+        QVERIFY2(page.bandType(kBand) == kPeak, qPrintable(at + QStringLiteral(": type on the page")));
         // The box shows it: the frequency in the display mode for it, at that mode's decimals.
         QDoubleSpinBox* box = boxes[f == Field::Frequency ? 0 : f == Field::Gain ? 1 : 2];
         double inBox = expected;
@@ -154,6 +174,63 @@
     QVERIFY(checked > 1000);
 }
 
+void TestEqReaders::everyReaderAgreesOnTheType()
+{
+    MemoryRegisterModel registers;
+    EqModel model(registers);
+    EqPage page(registers);
+    page.showFromModel();
+    const uint32_t gainFrequency = 1000u << EqRegisters::kFrequencyShift;
+
+    int filterOnPage = page.bandType(kTypeBand);
+    int checked[8] = {}; // by stored type
+    for (uint32_t upper = 0; upper <= 0xFFFFu; ++upper) {
+        const uint32_t qType = typeWord(upper, 707u);
+        registers.setImageWords(
+            kTypeBandGainFrequencyWord, { gainFrequency, qType }, nullptr, RegisterModel::Change::Load);
+        const QString at = QStringLiteral("upper half %1").arg(upper);
+        const int expected = int(upper & 7u);
+        const bool namesFilter = expected < EqRegisters::kTypeCount;
+
+        // The set-load rule and the model give the field as stored.
+        QVERIFY2(EqSetLoad::shownBand(gainFrequency, qType).type == expected, qPrintable(at));
+        QVERIFY2(model.band(kSet, kTypeBand).type == expected, qPrintable(at));
+
+        // The set reader gives a filter, and says when the field names none.
+        RegisterWords words {};
+        words[size_t(kTypeBandGainFrequencyWord)] = gainFrequency;
+        words[size_t(kTypeBandQTypeWord)] = qType;
+        const DeviceBand read = readSet(words, EqSet::Adc)[kTypeBand];
+        const EqFilterType filter = namesFilter ? EqFilterType(expected) : EqFilterType::Peak;
+        QVERIFY2(read.typeValid == namesFilter && read.type == filter, qPrintable(at));
+        QVERIFY2(read.q10 == 7, qPrintable(at));
+
+        if (!pageSample(upper))
+            continue;
+        // The EQ text reads back as the same filter; a band without one is written OFF.
+        const QString text = exportEqText(words, EqSet::Adc);
+        EqText parsed;
+        QString error;
+        QVERIFY2(parseEqText(text, &parsed, &error), qPrintable(at + QStringLiteral(": ") + error));
+        QVERIFY2(text.contains(QStringLiteral("Filter 1: ON")) == namesFilter, qPrintable(at));
+        QVERIFY2(int(parsed.filters.size()) == EqModel::kBandCount - (namesFilter ? 0 : 1), qPrintable(at));
+        if (namesFilter)
+            QVERIFY2(parsed.filters.at(kTypeBand).type == filter, qPrintable(at));
+
+        // The page keeps the filter it showed when the field names none, and showing the band
+        // changes its Q alone.
+        page.showFromModel();
+        if (namesFilter)
+            filterOnPage = expected;
+        QVERIFY2(page.bandType(kTypeBand) == filterOnPage, qPrintable(at));
+        QVERIFY2(registers.word(kTypeBandQTypeWord) == typeWord(upper, 700u), qPrintable(at));
+        ++checked[expected];
+    }
+    for (const int count : checked)
+        QVERIFY(count > 50);
+    QVERIFY(registers.stored().isEmpty());
+}
+
 void TestEqReaders::modelStoresABandInOneCall()
 {
     MemoryRegisterModel registers;
@@ -184,6 +261,36 @@
     QVERIFY(registers.stored().isEmpty());
 }
 
+void TestEqReaders::modelKeepsATypeThatNamesNoFilter()
+{
+    MemoryRegisterModel registers;
+    EqModel model(registers);
+    const int gainFrequencyWord = EqRegisters::gainFrequencyWord(1, 2);
+    const int qTypeWord = EqRegisters::qTypeWord(1, 2);
+    const uint32_t kept = 0xA5A8u; // device bits only, the type's three are clear
+    registers.setImageWords(
+        gainFrequencyWord, { 1000u << 16, typeWord(kept | 6u, 707u) }, nullptr, RegisterModel::Change::Load);
+
+    // A new gain leaves the whole Q/type word alone, the unrounded Q included.
+    EqBand band = model.band(1, 2);
+    QCOMPARE(band.type, 6);
+    band.gainDb = 4.5;
+    QVERIFY(model.setBand(1, 2, band));
+    QCOMPARE(registers.stored(),
+        (QVector<QPair<int, uint32_t>> { { gainFrequencyWord, (1000u << 16) | 45u } }));
+    QCOMPARE(registers.word(qTypeWord), typeWord(kept | 6u, 707u));
+
+    // A new Q keeps the type beside it, a new type the device's bits above it.
+    band = model.band(1, 2);
+    band.q = 2.0;
+    QVERIFY(model.setBand(1, 2, band));
+    QCOMPARE(registers.word(qTypeWord), typeWord(kept | 6u, 2000u));
+    band = model.band(1, 2);
+    band.type = int(EqFilterType::LowShelf);
+    QVERIFY(model.setBand(1, 2, band));
+    QCOMPARE(registers.word(qTypeWord), typeWord(kept | 3u, 2000u));
+}
+
 void TestEqReaders::modelFollowsOtherWriters()
 {
     MemoryRegisterModel registers;
